The adapter's message boxes and its platform information both go through the site's ISiteEx, but the query for that interface is written out twice, and three methods each give the reference back by a hand-placed Release. A change to how the interface is obtained has to be made in two places, and any new return path in those methods has to remember the Release. Please have the query in one place and make the reference's release automatic. Results stay as they are for the add-in, including the failure codes and the answer left untouched when there is no site to ask.

Three callbacks need the site's ISiteEx: Confirm, Alert and the platform information answered by askPlatformInfo. The first two obtain it from siteEx, which answers E_FAIL without a listener and otherwise queries for IID_ISiteEx. askPlatformInfo contains the same conditional and the same QueryInterface with the same cast, only starting from a plain IInnerListener pointer instead of a HomeListener. That difference in parameter type is probably why the query was written a second time.

The second repetition is the ownership. Each of the three methods holds a raw counted pointer and calls site->Release() by hand after its last use. All current paths do reach that call, so nothing leaks through an ordinary return today. The weakness is that correctness depends on where one line stands: a return placed between the query and the Release would lose the reference without any warning.

For the query I want a file-local function that takes the plain listener pointer, since both callers can supply one: askPlatformInfo already has it, and siteEx gets it from listener.get(). I keep siteEx itself, because the class header declares it and Confirm and Alert use it. Its body becomes one call. Making askPlatformInfo call siteEx instead would mean changing its parameter to a HomeListener, and that touches the class declaration for no gain.

For the ownership I use std::unique_ptr with a small deleter that calls Release. A hand-written guard class would need its own deleted copy operations and accessors, which the standard type already has. Having siteEx return the holder would be tidier still, but its declared return type is a raw pointer, so Confirm and Alert wrap the result as soon as they receive it. Confirm and Alert still build the HomeListener as a temporary in that same initialisation, so it lives exactly as long as it does now.

One difference between the callers has to survive. If the query succeeded but delivered a null pointer, Confirm and Alert would return that success code, whereas askPlatformInfo turns it into E_FAIL. A well-behaved site never does this, but I keep both answers: the shared function only reports the code and the pointer, and askPlatformInfo still chooses E_FAIL when the code is no failure. When the query fails, the shared function returns null whatever was stored in the out pointer, as siteEx does now, and askPlatformInfo returns the failure code as before.

The release moves slightly. In Confirm it now comes after the reply has been moved into the answer or cleared, and in askPlatformInfo after the record has been made, because the holder lives until the method returns. Those later steps work on local values, the caller's pointer and the adapter's own records, and none of them depends on the site's reference being gone. The caller still gets control back with the reference already returned. I could call reset() at the old positions, but that would bring back the hand-placed line that I want to be rid of.

Take Confirm on a site whose queryBox returns S_OK with a VT_BOOL reply of VARIANT_TRUE. Today the answer receives that VARIANT and the method returns S_OK, with one AddRef from the query matched by one Release; the new lines give the same answer, result and balance. Now take a listener whose QueryInterface returns E_NOINTERFACE. Confirm returns E_NOINTERFACE and leaves the answer alone, and askPlatformInfo returns E_NOINTERFACE without calling getUserAgent, both before and after. With no listener, both give E_FAIL.

A test should use a fake site that counts its references and check that the count after Confirm, Alert and GetPlatformInfo equals the count before, both when the box or getUserAgent succeeds and when it fails. It should also pin E_FAIL without a listener, the query's own failure code passed through, and E_FAIL from the platform information for a successful query with a null pointer. The only new dependency is the standard memory header.

@@ -1,4 +1,6 @@
 #include "adapter_com.h"
+
+#include <memory>
 
 #include "com_boundary.h"
 #include "context_call.h"
@@ -16,6 +18,22 @@
 }
 
 using Listener = CallbackTarget<quillon::IInnerListener>::Use;
+
+// A counted ISiteEx, whose reference is given back when the hold ends.
+struct SiteRelease {
+    void operator()(quillon::ISiteEx* site) const { site->Release(); }
+};
+using SiteHold = std::unique_ptr<quillon::ISiteEx, SiteRelease>;
+
+// The listener's ISiteEx, counted, and the query's result in `hr`; null when the query fails
+// or there is no listener (E_FAIL).
+quillon::ISiteEx* query_site_ex(quillon::IInnerListener* listener, HRESULT* hr) {
+    quillon::ISiteEx* site = nullptr;
+    *hr = listener == nullptr ? E_FAIL
+                              : listener->QueryInterface(quillon::IID_ISiteEx,
+                                                         reinterpret_cast<void**>(&site));
+    return SUCCEEDED(*hr) ? site : nullptr;
+}
 
 }  // namespace
 
@@ -219,22 +237,17 @@
 }
 
 quillon::ISiteEx* AdapterCOM::siteEx(const HomeListener& listener, HRESULT* hr) {
-    quillon::ISiteEx* site = nullptr;
-    *hr = !listener ? E_FAIL
-                    : listener->QueryInterface(quillon::IID_ISiteEx,
-                                               reinterpret_cast<void**>(&site));
-    return SUCCEEDED(*hr) ? site : nullptr;
+    return query_site_ex(listener.get(), hr);
 }
 
 // The boxes are the page's: from another thread they fail, the answer left as it was.
 HRESULT AdapterCOM::Confirm(BSTR text, VARIANT* answer) {
     HRESULT hr = S_OK;
-    quillon::ISiteEx* site = siteEx(HomeListener(m_listener), &hr);
-    if (site == nullptr) return hr;
+    const SiteHold site(siteEx(HomeListener(m_listener), &hr));
+    if (!site) return hr;
     VARIANT reply = {};
     VariantInit(&reply);
     hr = site->queryBox(text, &reply);
-    site->Release();
     if (SUCCEEDED(hr) && answer != nullptr) {
         // The add-in's VARIANT may be uninitialised memory: written, never cleared.
         *answer = reply;  // moved: the answer owns it now
@@ -246,11 +259,8 @@
 
 HRESULT AdapterCOM::Alert(BSTR text) {
     HRESULT hr = S_OK;
-    quillon::ISiteEx* site = siteEx(HomeListener(m_listener), &hr);
-    if (site == nullptr) return hr;
-    hr = site->messageBox(text);
-    site->Release();
-    return hr;
+    const SiteHold site(siteEx(HomeListener(m_listener), &hr));
+    return site ? site->messageBox(text) : hr;
 }
 
 // From another thread the page is not asked: the answer is the record last made on the page's
@@ -266,17 +276,14 @@
 
 HRESULT AdapterCOM::askPlatformInfo(quillon::IInnerListener* listener,
                                     PlatformInfoRecord** info) {
-    quillon::ISiteEx* site = nullptr;
-    HRESULT hr = listener == nullptr ? E_FAIL
-                                     : listener->QueryInterface(quillon::IID_ISiteEx,
-                                                                reinterpret_cast<void**>(&site));
-    if (FAILED(hr) || site == nullptr) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = S_OK;
+    const SiteHold site(query_site_ex(listener, &hr));
+    if (!site) return FAILED(hr) ? hr : E_FAIL;
     VARIANT userAgent = {};
     VariantInit(&userAgent);
     const HRESULT asked = site->getUserAgent(&userAgent);
     BSTR version = nullptr;
     site->getVersion(&version);
-    site->Release();
     if (FAILED(VariantChangeType(&userAgent, &userAgent, 0, VT_BSTR))) VariantClear(&userAgent);
     PlatformInfoRecord* record =
         m_platform.keep(version, userAgent.vt == VT_BSTR ? userAgent.bstrVal : nullptr);
